The station discovery fuzz target only ever has one network interface. It is set up once, every packet arrives on it, and it stays up until teardown. A real host often has a second network that appears and disappears while stations are being browsed, and no input can reach that case today. Let an input bring a second interface up and down between packets and have packets arrive on it from hosts of its own network. Inputs that ask for neither should behave as they do now, so that an existing corpus keeps its value.

The target sets up a single `NetworkInterfaceInfo`, `eth0`, at 10.77.0.1 with a /24 mask, adds it to the core once and removes it at the end. Each packet goes to `Deliver` with `eth0.InterfaceID`. The first header byte picks the sending host, the address family and the seconds that pass afterwards, but nothing in it concerns the interface. However the input is mutated, every packet of a run therefore reaches the core on the same interface.

That leaves out a dimension the code under test cares about. Cached records and questions carry an interface ID in the core, and the events of the client layer carry one up to the detector. The same instance heard on two networks, or an interface that leaves while resolves on it are pending, are ordinary situations for a laptop with a cable and a radio. They probably exercise removal paths that otherwise run only at teardown, when the packets are over.

The header has room for this. The documented bits are 0 to 5, and the code reads the byte through the masks 0x10, 0x20 and 0x0F, so bits 6 and 7 are ignored. I use bit 7 to switch the second interface, up if it is down and down if it is up, before the packet is delivered. I use bit 6 to deliver the packet on that interface. A new header byte would be the other choice, but it would shift every byte of every existing input and make a saved corpus mean something else.

The second interface starts down rather than up. If it were up from the start, the core would have two interfaces to send its questions on in every run, and even inputs that never mention it would take different paths. When it starts down, an input whose headers all leave bit 7 clear runs as it does today. Bit 6 alone has no effect then, because a packet meant for an interface that is down arrives on `eth0`. I prefer that to discarding the packet, since a mutation that sets the bit too early still leaves useful bytes for the core to parse.

Take a first header byte of 0xC2. Today it means a packet from 10.77.0.2 on `eth0`, followed by two seconds. With the new meaning, `eth1` comes up first, the packet arrives on it from 10.77.1.2, and the same two seconds pass. If the next byte is 0x85, today it is a packet from 10.77.0.2 and five seconds. Now `eth1` goes down first, and the packet then arrives on `eth0` from 10.77.0.2, again followed by five seconds. A byte of 0x33 keeps its meaning in any position: host 3 over IPv6 on `eth0`, then three seconds.

Switching before the packet, not after it, lets one header both raise the interface and use it, which is the shortest way for the fuzzer to find the case. A header of 0x80 with a length of zero is close to a bare interface change: it costs three bytes and one of the packet slots. Since the seconds in the low bits pass after the delivery, an input can also let time run while the interface is away, and then bring it back with a later header.

The IPv4 source has to follow the interface, because a sender at 10.77.0.2 on the 10.77.1.0 network would be off the link. The third octet therefore comes from the chosen network. The IPv6 source stays the same link-local address on both interfaces. That is legitimate, since link-local addresses are unique per link only, and it is also a good test, because then only the interface ID tells the two senders apart.

An interface that returns should look newly configured, so the set-up clears the whole structure before filling it and adding it. That is safe only while the structure is out of the core's list, which is why the up state is tracked in a local flag and the clearing happens only on the way up. The interface ID is still the address of the structure, so a returning interface has the ID it had before. That is the interesting case for anything left over from its earlier life. Both directions end with `mDNS_Execute`, as the present set-up of `eth0` does, so the core reacts before the packet arrives.

Teardown has to change as well. The input decides whether `eth1` is up at the end, so it must be removed only if it is, and `eth0` is removed in every case as before. Both structures live in the same block, so their storage lasts for the whole packet loop.

I leave the existing traps as they are and add no new one. The limits on resolvers, waiting instances and listed entries are totals for the layer and the detector, so they should hold with two interfaces just as with one. Three seed inputs would be worth keeping: the same announcement on both interfaces, an interface that goes down right after an announcement on it, and one that goes down and returns. I still have to check that a replay of the saved corpus stays clean, because entries that happen to have bit 7 set now take a different path.

@@ -5,7 +5,10 @@
 //
 // Input: up to 16 packets, each a header of three bytes (bits 0-3 of the
 // first: seconds to let pass after the packet; bit 4: from a second host;
-// bit 5: over IPv6; then the packet's length, big-endian) and the packet.
+// bit 5: over IPv6; bit 6: on the second interface, or on the first while the
+// second is down; bit 7: the second interface, down at the start, comes up or
+// goes down again before the packet; then the packet's length, big-endian)
+// and the packet.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMaxPackets = 16;
+// The networks of the two interfaces: 10.77.<net>.0/24.
+constexpr uint8_t kFirstNet = 0;
+constexpr uint8_t kSecondNet = 1;
 
 void Deliver(mDNS* m, const uint8_t* bytes, size_t length, const CoreAddress& src, mDNSInterfaceID id) {
   static const CoreAddress group4 = {kCoreAddrType_IPv4, {224, 0, 0, 251}};
@@ -27,6 +33,30 @@
   std::memcpy(msg.get(), bytes, length);
   mDNSCoreReceive(m, msg.get(), reinterpret_cast<const uint8_t*>(msg.get()) + length, &src, 5353, &group, 5353, id);
   mDNS_Execute(m);
+}
+
+// Adds an interface that is not up, configured afresh, with this host at .1
+// of its network. Its ID is the same each time it comes back.
+void BringUp(mDNS* m, NetworkInterfaceInfo* info, uint8_t net) {
+  *info = NetworkInterfaceInfo{};
+  info->InterfaceID = reinterpret_cast<mDNSInterfaceID>(info);
+  info->ip = {kCoreAddrType_IPv4, {10, 77, net, 1}};
+  info->mask = {kCoreAddrType_IPv4, {255, 255, 255, 0}};
+  info->McastTxRx = true;
+  mDNS_AddInterface(m, info, 0);
+  mDNS_Execute(m);
+}
+
+void TakeDown(mDNS* m, NetworkInterfaceInfo* info) {
+  mDNS_RemoveInterface(m, info);
+  mDNS_Execute(m);
+}
+
+// A host's address on a network. The link-local IPv6 address is the same on
+// both, so that only the interface tells the senders apart.
+CoreAddress SourceAddress(bool ipv6, uint8_t net, uint8_t host) {
+  if (ipv6) return CoreAddress{kCoreAddrType_IPv6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host}};
+  return CoreAddress{kCoreAddrType_IPv4, {10, 77, net, host}};
 }
 
 }  // namespace
@@ -44,12 +74,9 @@
     mDNS* m = gServiceLayer.core;
     m->PortIs5353Free = true;
     NetworkInterfaceInfo eth0{};
-    eth0.InterfaceID = reinterpret_cast<mDNSInterfaceID>(&eth0);
-    eth0.ip = {kCoreAddrType_IPv4, {10, 77, 0, 1}};
-    eth0.mask = {kCoreAddrType_IPv4, {255, 255, 255, 0}};
-    eth0.McastTxRx = true;
-    mDNS_AddInterface(m, &eth0, 0);
-    mDNS_Execute(m);
+    NetworkInterfaceInfo eth1{};
+    bool eth1Up = false;
+    BringUp(m, &eth0, kFirstNet);
 
     size_t at = 0;
     std::vector<BaseStation> list;
@@ -60,10 +87,17 @@
       if (length > size - at) length = size - at;
       if (length > sizeof(DNSMessage)) length = sizeof(DNSMessage);
       const uint8_t host = (mode & 0x10) ? 3 : 2;
-      const CoreAddress src = (mode & 0x20)
-                                  ? CoreAddress{kCoreAddrType_IPv6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host}}
-                                  : CoreAddress{kCoreAddrType_IPv4, {10, 77, 0, host}};
-      Deliver(m, data + at, length, src, eth0.InterfaceID);
+      if (mode & 0x80) {
+        if (eth1Up) {
+          TakeDown(m, &eth1);
+        } else {
+          BringUp(m, &eth1, kSecondNet);
+        }
+        eth1Up = !eth1Up;
+      }
+      const bool second = (mode & 0x40) != 0 && eth1Up;
+      const CoreAddress src = SourceAddress((mode & 0x20) != 0, second ? kSecondNet : kFirstNet, host);
+      Deliver(m, data + at, length, src, second ? eth1.InterfaceID : eth0.InterfaceID);
       at += length;
       for (int s = 0; s < (mode & 0x0F); s++) {
         platform.clock = TimeAdd(platform.clock, 1000);
@@ -83,6 +117,7 @@
     if (counts.pendingResolvers > kMaxPendingAutoResolvers || counts.resolvers > kMaxAutoResolvers ||
         counts.waitingInstances > kMaxWaitingInstances || list.size() > kMaxDetectedEntries)
       __builtin_trap();
+    if (eth1Up) mDNS_RemoveInterface(m, &eth1);
     mDNS_RemoveInterface(m, &eth0);
   }
   ServiceLayer_Finalize();
